When a read or a write of the receipt settings block partly fails, the user gets an error message, and once it is closed nothing shows which values went through. After a failed read, fresh and old values stand side by side and look alike. After a write, a refused value looks the same as an accepted one. Please have the block underline the label of every value that the last read or write did not confirm, with a tooltip saying so. A value counts as unconfirmed until the register answers for it. The commands sent and the error messages should stay as they are.

The read sends one `read_table` command after another and puts each value on the screen as it arrives. At the first answer that is not ok it calls `errorDialog` with the code and returns. The comment there already admits the result: the earlier fields hold new values and the later ones stay as they were. Once the dialog is closed, nothing in the block separates the two groups.

The write has the same weakness in another form. It sends all its values in turn and calls `ShowerrWind` with the value's name for each refusal. That text is good, but it disappears with the dialog. With two refusals the user has to remember both names, because the line edits and check boxes still show what was typed or ticked, whether the register took it or not.

The worst case is an operation that ends without finishing its list. `exec` throws when the port has been lost under an earlier command or when a stop was asked, so the loop is left in the middle. The values after that point are never sent, and no message names them. The user can learn that the line was lost, but not how far the write had come.

This last case decides the design. The obvious approach is to mark a row in the branch that handles a failed answer, but then the rows that `exec` never reached would stay unmarked and look confirmed. So I turn it around: both operations begin by marking all four rows, and each ok answer takes the mark off its own row. Whatever ends the operation, be it a refusal, a lost port, a stop or a missing answer field that makes `raw(1)` throw, the rows without a confirmation keep their marks, and no extra error handling is needed.

Take a read where table 44 answers with 5000 and table 14 then fails. Today `limit_` shows 5000, the other three fields keep their earlier contents, and after the dialog all four rows look alike. With the marks, the row of `limit_` loses its underline when 5000 is set, while the rows of `interval_`, `nocopy_` and `smallfont_` stay underlined. The reader of the screen can tell that only 5000 is fresh.

Take a write with 12 in the interval field, where the register refuses the interval and accepts the rest. The line `write_table;14;1;12;` goes out first, its refusal brings up the dialog, and the other three values are still sent. Today the window looks fully written after that. With the marks, only the interval's label remains underlined. The existing comment says that the register may refuse the interval because its keyboard sets it, so this is a likely outcome and well worth showing.

The mark goes on the label and not on the field itself. Two of the four values are check boxes, and an underlined font on a check box without a caption would not be seen. I choose an underline over bold print because bold makes the text wider, so the grid would shift at the start of each operation and shift back as the answers come in. Colour is less suitable, since the settings pages already use text and background colours to show whether a block is ticked.

To get from a field to its label, `MarkRow` asks the grid layout for the field's row and takes the widget in column 0 of that row. That keeps the operations talking in terms of the fields they already handle, with no second list of label names that could drift away. It relies on every label sitting in column 0 beside its field. The helper copies the label's current font and changes only the underline, and it sets or empties the tooltip along with it.

Threading follows the pattern already in the read. The work runs on the worker, so each change to a mark goes through `gui` and checks the `QPointer` first. The write has held only the form until now, so it needs a guarded pointer to the block as well. `Value` gains a plain pointer to its field, which is safe because it is used only after the check on `self`. If the block has been destroyed, the marks are skipped, while the refusal text still goes to the form as before. The comment on what the work keeps has to say this.

The order of the queued calls has one visible effect. A modal dialog holds back the calls queued behind it, so while the interval's refusal is open, the other rows can still be underlined even if the register has already accepted them. They clear once the dialog is closed. I accept this, because the marks are right as soon as the queue has run, and working around the queue would give up the ordering that the rest of the window depends on.

The marks describe the last operation and not the editing that follows it. If the user types a new limit after a good write, the label stays plain, and if the user corrects a refused value, its label stays underlined until the next read or write. Following the edits would be a different feature with its own state. The command lines, their order and the message texts do not change. The receipt page tests click both handlers of this block, and a check on the lines sent should therefore still hold.

A test should pin down four things. After a read that succeeds, no label is underlined. After a read that fails at table 14, the limit's label is plain and the other three are underlined. After a write with only the interval refused, only that label is underlined and its tooltip is not empty, and a following good read clears both. Finally, a write whose port closes part of the way through leaves the rows that were never sent underlined, since that case is the reason for marking everything at the start.

@@ -3,11 +3,14 @@
  * them back. The hidden R and W buttons just name an operation to the page; prepareRead and
  * prepareWrite build the work for it, which sends its commands through BlockRun::exec and hands
  * everything that touches the screen to gui. A read ends at the first command that fails, while a
- * write goes on to the next value.
+ * write goes on to the next value. Both start by underlining the labels of all four values and
+ * take the underline off as the register confirms each one, so a label that is still underlined
+ * at the end belongs to a value that did not get through.
  */
 #include "rcptother_block.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,29 @@
 namespace app {
 
 using texts::WMsg;
+
+namespace {
+
+// Marks the value in field as not confirmed by the last read or write, or takes the mark away:
+// an underline and a tooltip on the label in column 0 of its row. An underline keeps the width
+// of the label, so the grid does not move while an operation runs.
+void MarkRow(QWidget* field, bool on) {
+    auto* grid = qobject_cast<QGridLayout*>(field->parentWidget()->layout());
+    if (!grid) return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    QWidget* label = grid->itemAtPosition(row, 0)->widget();
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+    label->setToolTip(on ? QString::fromUtf8("Останній обмін з касою не підтвердив це значення")
+                         : QString());
+}
+
+}  // namespace
 
 RcptOtherBlock::RcptOtherBlock(BlockPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName("RcptOtherBlock");
@@ -69,34 +95,47 @@
     // The pointer turns null when the block is destroyed, so a gui step that arrives late does
     // nothing instead of touching a dead widget.
     QPointer<RcptOtherBlock> self(this);
-    return [self](BlockRun& r) {
+    const std::vector<QWidget*> fields = {limit_, interval_, nocopy_, smallfont_};
+    return [self, fields](BlockRun& r) {
         r.clrStsAll();
+        r.gui([self, fields] {
+            if (!self) return;
+            for (QWidget* field : fields) MarkRow(field, true);
+        });
         const Answer limit = r.exec("read_table;44;1");
         // Values are shown one by one as they arrive, so a failure further down leaves the earlier
-        // fields with new values and the later ones as they were.
+        // fields with new values and the later ones as they were, still marked.
         if (!limit.ok()) return r.errorDialog(limit.code());
         const QString l = block::FromReg(limit.raw(1));
         r.gui([self, l] {
-            if (self) self->limit_->setText(l);
+            if (!self) return;
+            self->limit_->setText(l);
+            MarkRow(self->limit_, false);
         });
         const Answer interval = r.exec("read_table;14;1");
         if (!interval.ok()) return r.errorDialog(interval.code());
         const QString iv = block::FromReg(interval.raw(1));
         r.gui([self, iv] {
-            if (self) self->interval_->setText(iv);
+            if (!self) return;
+            self->interval_->setText(iv);
+            MarkRow(self->interval_, false);
         });
         const Answer nocopy = r.exec("read_table;18;1");
         if (!nocopy.ok()) return r.errorDialog(nocopy.code());
         // Anything but exactly "0" ticks the box, an empty field included.
         const bool nc = nocopy.raw(1) != "0";
         r.gui([self, nc] {
-            if (self) self->nocopy_->setChecked(nc);
+            if (!self) return;
+            self->nocopy_->setChecked(nc);
+            MarkRow(self->nocopy_, false);
         });
         const Answer small = r.exec("read_table;19;1");
         if (!small.ok()) return r.errorDialog(small.code());
         const bool sm = small.raw(1) != "0";
         r.gui([self, sm] {
-            if (self) self->smallfont_->setChecked(sm);
+            if (!self) return;
+            self->smallfont_->setChecked(sm);
+            MarkRow(self->smallfont_, false);
         });
     };
 }
@@ -105,29 +144,44 @@
     struct Value {
         std::string line;
         WMsg label;
+        QWidget* field;  // only to find the row to mark, on the GUI thread
     };
     // The widgets are read here, before the work is handed over, so the run sends the values as
     // they stood at this moment and never touches the editors. A ticked copy ban, for example,
     // becomes "write_table;18;1;1;" and an unticked one "write_table;18;1;0;".
     const std::vector<Value> values = {
         {"write_table;14;1;" + ToAnsi(block::TrimBlanks(interval_->text())) + ";",
-         WMsg::LbRcptInterval},
-        {"write_table;44;1;" + ToAnsi(block::TrimBlanks(limit_->text())) + ";", WMsg::LbRcptLimit},
+         WMsg::LbRcptInterval, interval_},
+        {"write_table;44;1;" + ToAnsi(block::TrimBlanks(limit_->text())) + ";", WMsg::LbRcptLimit,
+         limit_},
         {std::string("write_table;18;1;") + (nocopy_->isChecked() ? "1;" : "0;"),
-         WMsg::LbRcptNoCopy},
+         WMsg::LbRcptNoCopy, nocopy_},
         {std::string("write_table;19;1;") + (smallfont_->isChecked() ? "1;" : "0;"),
-         WMsg::LbRcptEjSmallFont},
+         WMsg::LbRcptEjSmallFont, smallfont_},
     };
-    // The work keeps a plain pointer to the form and not to this block, so the form has to outlive
-    // the run.
+    // The work keeps a plain pointer to the form, so the form has to outlive the run. The block
+    // may go earlier: only the marks need it, and they are skipped once self is null.
     TForm1* form = &page_.form();
-    return [values, form](BlockRun& r) {
+    QPointer<RcptOtherBlock> self(this);
+    return [values, form, self](BlockRun& r) {
+        // All rows are marked first, because exec throws on a lost line or a stop and the values
+        // that were never sent have to keep their marks.
+        r.gui([self, values] {
+            if (!self) return;
+            for (const Value& v : values) MarkRow(v.field, true);
+        });
         // The register may refuse the interval, which its keyboard sets: the values after a
         // refused one are still sent, and each refusal is reported with its value's name.
         // A lost line or a stop ends it (the next command does not run).
         for (const Value& v : values) {
             const Answer a = r.exec(v.line);
-            if (a.ok()) continue;
+            if (a.ok()) {
+                QWidget* field = v.field;
+                r.gui([self, field] {
+                    if (self) MarkRow(field, false);
+                });
+                continue;
+            }
             // The text is put together before gui is called and captured by value, because the
             // answer is local to this pass of the loop.
             const std::string text = ToAnsi(W(v.label)) + ": " + ecr::ErrCodeToStr(a.code());
